The file transfer checks for the device subcommands sit in one long test that passes a single file from step to step. An early failed assertion therefore hides the results for fetching and deleting. Some behaviour is also unchecked: a listing of more than one file, `get` replacing a local file with `--yes`, and whether `rm` leaves a neighbouring file alone. Please make sending, listing, fetching and deleting fail independently of each other, each from its own fresh instrument storage, and cover those three cases. The existing checks must stay, and the program itself should not change.

`FilesBothWays` is a single scenario. It sends `tune.mid`, sends it again with `--no` and with `--yes`, lists `USER\SONG`, fetches the file, fetches it again over a local file, asks for a file that does not exist, deletes `tune.mid` twice, and finally tries to send a local file that is absent. Each step works on whatever the previous steps leave in `storage_`.

That chaining is the first problem. Several steps use `ASSERT_EQ`, which ends the test function at once. If the listing does not have exactly one entry, for example, the test stops there and says nothing about `get` or `rm`. Somebody reading the result cannot tell whether one subcommand is broken or three. The test name does not help either, because it covers all four subcommands.

The second problem is what a single file can prove. The listing check expects one entry named `tune.mid` with size 10. A listing that reports only the first file of a folder would satisfy it just as well as a correct one. In the same way, the check after `rm` looks only for the absence of `tune.mid`. A delete that empties the whole folder would pass, since there is no other file to lose.

The third gap is on the fetching side. For `put`, both answers to the overwrite question are checked, `--no` and `--yes`. For `get`, only `--no` is. With the local file holding `mine`, the present lines confirm that `mine` survives `--no`, and nothing asks for the opposite. A `get` that refuses to replace an existing file in all circumstances would go unnoticed.

I split the scenario by subcommand. Sending keeps the overwrite sequence, because `--no` followed by `--yes` on the same file is one story. The listing check that follows it stays there too, since it confirms that the replaced file is reported with its new size and that the folder is echoed as `USER\SONG`. Listing several files, fetching, fetching a missing file, deleting, and sending an absent local file become tests of their own.

GoogleTest builds a new fixture object for each test, so each of these gets its own `storage_`. The tests that fetch, list or delete therefore need a file on the instrument first. I could write that file directly into the storage folder, but then the tests would depend more heavily on how the simulated instrument keeps its files. I prefer to send it through the program, which is how the present scenario gets its file there.

That setup step goes into a fixture function, `PutSong`, which writes the local file and runs `device put` on it. It uses `ASSERT_EQ` on the exit code, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test right there with the program's error text instead of causing confusing failures later. The cost is that a broken `put` still fails the other file tests, but it does so visibly at the setup line.

The `--sim` option with the storage path is repeated in every call of the scenario, through a local `sim` string. With several tests that string would have to be declared again in each of them. A small function `Sim` appends the option and the path and then calls `Cli`, so the home folder still reaches the program in the same way. This moves `--sim` behind `--no` and `--json` in some calls. I expect this to make no difference, because the scenario already accepts `--yes` in front of the subcommand words and `--no` at the very end.

For the listing I want to compare the complete set of names and sizes, but I have no ground for expecting a particular order of entries. `ListSongs` therefore collects them in a container sorted by name. A `std::map` would silently merge two entries with the same name, which would be weaker than the present count of entries, so I use a `std::multimap`. Its comparison fails on a missing file, on an extra file, on a wrong size and on a duplicate.

Two inputs show the difference for listing. With only `tune.mid` of 10 bytes in the folder, the present lines see one entry of size 10, and the new listing test first expects the same. After `other.mid` of 3000 bytes is sent as well, the expected result is `other.mid` with 3000 and `tune.mid` with 10. A listing that stops after one entry passes the present lines and fails the new ones.

For fetching, the instrument holds ten `n` characters and the local `tune.mid` holds `mine`. After `get` with `--no`, the local file must still read `mine`, as it must today. After `get` with `--yes`, it must read ten `n` characters. I also read the instrument's copy afterwards and expect the same ten characters, because fetching should copy the file and not move or alter it.

For deleting, the folder holds `tune.mid` and `other.mid` before `rm` runs on `USER\SONG\tune.mid`. The exit code must be 0, `tune.mid` must be gone, and the listing must contain `other.mid` with 3000 alone. The second `rm` of the same name must still exit with 1. After that failure I compare the full content of `other.mid`, so that neither the successful nor the failed delete can damage the neighbour without being caught.

Some cases I leave out on purpose. I do not list a folder after its last file is deleted, because the present checks say nothing about how an empty listing looks in JSON. I also never use `PutSong` twice for the same name within a test, since that would raise the overwrite question without an answer. Both would mean guessing at behaviour instead of pinning it down.

What remains is small. The local folder becomes a fixture member, `local_`, because both `PutSong` and the sending tests need it, while the target folder for `get` stays a local `back` in the tests that fetch. The `<map>` header is needed for the multimap. The progress text, the overwrite results, the caption for `none.mid` and the exit code 2 for `absent.mid` are all still expected exactly as they are today.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "settings/IniFile.h"
@@ -30,7 +32,37 @@
         return RunProgram(BuiltProgram("veltrano-cli").string(), args,
                           {"VELTRANO_HOME=" + home_.Path().string()});
     }
+    // File names of a listing with their sizes. A multimap, so that the order does not matter but
+    // a file listed twice still shows.
+    using SongSizes = std::multimap<std::string, int>;
+
+    // Runs a command against the simulated instrument of this test.
+    test::ProcessResult Sim(std::vector<std::string> args) {
+        args.push_back("--sim");
+        args.push_back(storage_.Path().string());
+        return Cli(args);
+    }
+    // Writes a local file and sends it to the instrument's USER/SONG folder. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the file the rest of a test means nothing.
+    void PutSong(const std::string& name, const std::string& bytes) {
+        test::WriteFile(local_ / name, bytes);
+        const auto put = Sim({"device", "put", (local_ / name).string(), "USER/SONG"});
+        ASSERT_EQ(put.exitCode, 0) << put.err;
+    }
+    // What the ls subcommand reports for the instrument's USER/SONG folder.
+    SongSizes ListSongs() {
+        const auto ls = Sim({"device", "ls", "USER\\SONG", "--json"});
+        EXPECT_EQ(ls.exitCode, 0) << ls.err;
+        const auto listing = nlohmann::json::parse(ls.out);
+        SongSizes sizes;
+        for (const auto& entry : listing.at("entries")) {
+            sizes.emplace(entry.at("name").get<std::string>(), entry.at("size").get<int>());
+        }
+        return sizes;
+    }
+
     TempDir home_;
+    TempDir local_;
     TempDir storage_;
 };
 
@@ -92,67 +124,83 @@
     EXPECT_EQ(Cli({"device"}).exitCode, 2);
 }
 
-TEST_F(DeviceCommandTest, FilesBothWays) {
-    const std::string sim = storage_.Path().string();
-    TempDir local;
+TEST_F(DeviceCommandTest, PutAsksBeforeOverwriting) {
     // The progress line reports 3/3 blocks for the 3000 bytes. A backslash or a slash in the
     // target folder reaches the same USER/SONG folder.
-    test::WriteFile(local / "tune.mid", std::string(3000, 'm'));
-    const auto put =
-        Cli({"device", "put", (local / "tune.mid").string(), "USER\\SONG", "--sim", sim});
+    test::WriteFile(local_ / "tune.mid", std::string(3000, 'm'));
+    const auto put = Sim({"device", "put", (local_ / "tune.mid").string(), "USER\\SONG"});
     ASSERT_EQ(put.exitCode, 0) << put.err;
     EXPECT_EQ(test::ReadFile(storage_ / "USER" / "SONG" / "tune.mid"), std::string(3000, 'm'));
     EXPECT_NE(put.err.find("3/3 blocks"), std::string::npos) << put.err;
 
     // Sending it again asks to overwrite: --no keeps the instrument's file, --yes replaces it.
-    test::WriteFile(local / "tune.mid", std::string(10, 'n'));
-    ASSERT_EQ(
-        Cli({"device", "put", (local / "tune.mid").string(), "USER/SONG", "--sim", sim, "--no"})
-            .exitCode,
-        0);
+    test::WriteFile(local_ / "tune.mid", std::string(10, 'n'));
+    ASSERT_EQ(Sim({"device", "put", (local_ / "tune.mid").string(), "USER/SONG", "--no"}).exitCode,
+              0);
     EXPECT_EQ(test::ReadFile(storage_ / "USER" / "SONG" / "tune.mid"), std::string(3000, 'm'));
-    ASSERT_EQ(
-        Cli({"--yes", "device", "put", (local / "tune.mid").string(), "USER/SONG", "--sim", sim})
-            .exitCode,
-        0);
+    ASSERT_EQ(Sim({"--yes", "device", "put", (local_ / "tune.mid").string(), "USER/SONG"}).exitCode,
+              0);
     EXPECT_EQ(test::ReadFile(storage_ / "USER" / "SONG" / "tune.mid"), std::string(10, 'n'));
 
     // The listing echoes the folder as given and shows the replaced 10-byte file as its only
     // entry.
-    const auto ls = Cli({"device", "ls", "USER\\SONG", "--sim", sim, "--json"});
+    const auto ls = Sim({"device", "ls", "USER\\SONG", "--json"});
     ASSERT_EQ(ls.exitCode, 0) << ls.err;
     const auto listing = nlohmann::json::parse(ls.out);
     EXPECT_EQ(listing["folder"], "USER\\SONG");
     ASSERT_EQ(listing["entries"].size(), 1u);
     EXPECT_EQ(listing["entries"][0]["name"], "tune.mid");
     EXPECT_EQ(listing["entries"][0]["size"], 10);
-
+}
+
+TEST_F(DeviceCommandTest, ListShowsEachFileOfTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(PutSong("tune.mid", std::string(10, 'n')));
+    EXPECT_EQ(ListSongs(), (SongSizes{{"tune.mid", 10}}));
+    ASSERT_NO_FATAL_FAILURE(PutSong("other.mid", std::string(3000, 'm')));
+    EXPECT_EQ(ListSongs(), (SongSizes{{"other.mid", 3000}, {"tune.mid", 10}}));
+}
+
+TEST_F(DeviceCommandTest, GetAsksBeforeOverwriting) {
+    ASSERT_NO_FATAL_FAILURE(PutSong("tune.mid", std::string(10, 'n')));
     TempDir back;
-    const auto get =
-        Cli({"device", "get", "USER/SONG/tune.mid", back.Path().string(), "--sim", sim});
+    const auto get = Sim({"device", "get", "USER/SONG/tune.mid", back.Path().string()});
     ASSERT_EQ(get.exitCode, 0) << get.err;
     EXPECT_EQ(test::ReadFile(back / "tune.mid"), std::string(10, 'n'));
     // get also asks before overwriting a local file; with --no, the local content stays.
     test::WriteFile(back / "tune.mid", "mine");
-    EXPECT_EQ(
-        Cli({"device", "get", "USER/SONG/tune.mid", back.Path().string(), "--sim", sim, "--no"})
-            .exitCode,
-        0);
+    EXPECT_EQ(Sim({"device", "get", "USER/SONG/tune.mid", back.Path().string(), "--no"}).exitCode,
+              0);
     EXPECT_EQ(test::ReadFile(back / "tune.mid"), "mine");
-
-    const auto missing =
-        Cli({"device", "get", "USER/SONG/none.mid", back.Path().string(), "--sim", sim});
+    // With --yes the instrument's content replaces it, and the instrument keeps its own file.
+    EXPECT_EQ(Sim({"--yes", "device", "get", "USER/SONG/tune.mid", back.Path().string()}).exitCode,
+              0);
+    EXPECT_EQ(test::ReadFile(back / "tune.mid"), std::string(10, 'n'));
+    EXPECT_EQ(test::ReadFile(storage_ / "USER" / "SONG" / "tune.mid"), std::string(10, 'n'));
+}
+
+TEST_F(DeviceCommandTest, GetReportsAFileMissingOnTheInstrument) {
+    ASSERT_NO_FATAL_FAILURE(PutSong("tune.mid", std::string(10, 'n')));
+    TempDir back;
+    const auto missing = Sim({"device", "get", "USER/SONG/none.mid", back.Path().string()});
     EXPECT_EQ(missing.exitCode, 1);
     // A file missing on the instrument is a run-time failure, and its message carries the Upload
     // caption and the file's name.
     EXPECT_NE(missing.err.find("Upload: This file is not exist: none.mid"), std::string::npos);
-
-    ASSERT_EQ(Cli({"device", "rm", "USER\\SONG\\tune.mid", "--sim", sim}).exitCode, 0);
+}
+
+TEST_F(DeviceCommandTest, RemoveDeletesTheNamedFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(PutSong("tune.mid", std::string(10, 'n')));
+    ASSERT_NO_FATAL_FAILURE(PutSong("other.mid", std::string(3000, 'm')));
+    ASSERT_EQ(Sim({"device", "rm", "USER\\SONG\\tune.mid"}).exitCode, 0);
     EXPECT_FALSE(fs::exists(storage_ / "USER" / "SONG" / "tune.mid"));
-    // Deleting the file a second time fails with 1 because it is gone; putting a local file that
-    // does not exist is a usage error with 2.
-    EXPECT_EQ(Cli({"device", "rm", "USER\\SONG\\tune.mid", "--sim", sim}).exitCode, 1);
-    EXPECT_EQ(Cli({"device", "put", (local / "absent.mid").string(), "--sim", sim}).exitCode, 2);
+    EXPECT_EQ(ListSongs(), (SongSizes{{"other.mid", 3000}}));
+    // Deleting the file a second time fails with 1 because it is gone.
+    EXPECT_EQ(Sim({"device", "rm", "USER\\SONG\\tune.mid"}).exitCode, 1);
+    EXPECT_EQ(test::ReadFile(storage_ / "USER" / "SONG" / "other.mid"), std::string(3000, 'm'));
+}
+
+TEST_F(DeviceCommandTest, PutOfAnAbsentLocalFileIsAUsageError) {
+    EXPECT_EQ(Sim({"device", "put", (local_ / "absent.mid").string()}).exitCode, 2);
 }
 
 }  // namespace
